A cell holding a "&H" or "&O" constant cannot express 32768 to 65535. "&HFFFF" reads as -1, extra leading zeros do not help, and the customary trailing "&" that marks a constant as long is ignored, so "&HFFFF&" is silently -1 as well. Please honour that mark: when "&" directly follows the digits, the constant should be read as a signed 32-bit integer whatever its value, so "&HFFFF&" gives 65535 and "&O177777&" does too. Text after the mark stays ignored, constants without it keep their present values, and overflow is still reported.

`readRadix` chooses the width of a constant from its value alone. It accumulates digits until one is not valid for the radix, gives up with `nullopt` once the value passes 0xFFFFFFFF, and then sends everything up to 0xFFFF through `std::int16_t`. Only larger values go through `std::int32_t`. So every constant from 0x8000 to 0xFFFF comes out negative, and the person writing the cell has no means of asking for anything else.

The comment above the function speaks of the number of digits, which suggests that a longer spelling would select 32 bits. The code does not work that way: "&H0000FFFF" has eight digits, but its value is still 0xFFFF, so it reads as -1 just like "&HFFFF". In the Basic notation that these prefixes come from, a trailing "&" is how a constant is marked as long. Today that character has a `digitValue` of 99, so the loop breaks on it and its meaning is lost. A wrong sign on a number is worse than a refused cell, because nothing signals it.

The obvious alternative is to choose the width by digit count, as the comment describes. I reject it because it would change cells that carry no mark at all: "&H0000FFFF" would move from -1 to 65535, and zero-padded constants in existing files would shift with it. Reading all constants as 32-bit would be worse still, since plain "&HFFFF" would change too. The explicit mark affects only cells that contain it, and it says what the writer means.

To see the mark, the code has to know where the digits end, and the present loop forgets that position when it breaks. I therefore separate the two jobs. `splitRadixConstant` finds the end of the digits and notes whether a "&" stands there, and it returns a small `RadixConstant` with the digits, the radix and `isLong`. `readRadix` then only accumulates digits already known to be valid, so its own check against the radix is no longer needed. The 16-bit branch gains the condition that the constant is not long, and both calls in `ReadNumber` go through the split.

With "&HFFFF&", the present code accumulates 65535, stops at the "&", takes the 16-bit branch and returns -1. With the new code the split yields the digits "FFFF" and `isLong` true, the 16-bit branch is skipped, and the 32-bit conversion returns 65535. "&H8000&" likewise goes from -32768 to 32768. Without the mark, "&H8000" still takes the 16-bit branch and stays at -32768.

The edges follow from the same rule. "&HFFFFFFFF&" is -1 before and after, because the mark asks for a signed 32-bit integer and not an unsigned one. "&H1FFFFFFFF&" still gives `nullopt`, since the overflow check runs while digits are accumulated and does not depend on the mark. "&H&" has no digits and remains 0. In "&HFFFF&xyz" the mark counts and the rest is ignored, which fits a reader that takes the number at the start of a cell. Blanks anywhere in a cell are skipped by contract, so "&HFFFF &" counts as marked too.

This does change the result for any existing cell from 0x8000 to 0xFFFF that already carries the mark. I consider that the point of the request, since the mark has no other sensible reading there. The signature of `ReadNumber` is untouched, so the item import and the fuzzer keep calling it as they do. The comment on `readRadix` needs rewriting to describe width by value and the long mark. The header's description of widths still holds for unmarked constants, though a mention of the "&" would be a sensible follow-up there.

A test should pin pairs with and without the mark: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&O177777" at -1 against "&O177777&" at 65535. It should also cover a small marked value such as "&H10&" at 16, the 32-bit sign case "&HFFFFFFFF&" at -1, and a marked overflow. A lower-case prefix, as in "&hffff&", deserves one row, because `kind` is lowered before it is compared and `digitValue` accepts both cases.

@@ -28,6 +28,14 @@
     }
     return false;
 }
+
+// The part of a constant that follows its "&H" or "&O".
+struct RadixConstant {
+    std::string_view digits;
+    int radix;
+    // A "&" right after the digits asks for 32 bits whatever the value.
+    bool isLong;
+};
 
 int digitValue(char c)
 {
@@ -40,20 +48,29 @@
     return 99;
 }
 
-// "&H" and "&O" constants: four hex (six octal) digits and less are 16-bit
-// values, longer ones 32-bit, both read as signed.
-std::optional<double> readRadix(std::string_view digits, int radix)
+// Splits `text`, what follows the "&H" or "&O", at the first character that is
+// not a digit of the radix. Anything after the digits and their "&" is ignored.
+RadixConstant splitRadixConstant(std::string_view text, int radix)
+{
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count]) < radix)
+        ++count;
+    const bool isLong = count < text.size() && text[count] == '&';
+    return { text.substr(0, count), radix, isLong };
+}
+
+// "&H" and "&O" constants: values of up to 16 bits are read as 16-bit integers
+// unless the constant is marked as long, all others as 32-bit integers. Both
+// are signed.
+std::optional<double> readRadix(const RadixConstant &constant)
 {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c);
-        if (d >= radix)
-            break;
-        value = value * std::uint64_t(radix) + std::uint64_t(d);
+    for (const char c : constant.digits) {
+        value = value * std::uint64_t(constant.radix) + std::uint64_t(digitValue(c));
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (value <= 0xFFFFull)
+    if (!constant.isLong && value <= 0xFFFFull)
         return double(std::int16_t(std::uint16_t(value)));
     return double(std::int32_t(std::uint32_t(value)));
 }
@@ -191,10 +208,11 @@
     }
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = lowerAscii(s[1]);
+        const std::string_view text = std::string_view(s).substr(2);
         if (kind == 'h')
-            return readRadix(std::string_view(s).substr(2), 16);
+            return readRadix(splitRadixConstant(text, 16));
         if (kind == 'o')
-            return readRadix(std::string_view(s).substr(2), 8);
+            return readRadix(splitRadixConstant(text, 8));
     }
 
     // Collect the longest prefix that forms a number, in the form from_chars
